The lose panel tests hold the ways to continue to different standards. The coin continue is checked for full health, a living player, a countdown that stays stopped and immunity to shots. The heart continue is checked for little more than its price, and the video continue for neither its effect on the balances nor the immunity. A fault in one of them could pass unnoticed. Hold coins, hearts and video to the same outcome, including that each takes only its own price. Also check that a cancelled or missing video, and a countdown that runs out, grant no continue.

The player can come back from the continue board in three ways: paying coins, paying hearts, or watching a video. GameController has a handler for each, and its header says that every continue, once paid for, stops the countdown, is counted and brings the player back with full health. That is one promise for three handlers, so the tests should check it the same way for all three.

At present they do not. After the coin continue, the test checks isPlaying, the balance, the label, the count from getTimeDie, full health and isDied. After the heart continue in the same test, it checks the balance, the label, the count and isPlaying, but neither health nor isDied. The video test checks full health and the count, but not isDied.

The two longer checks are narrower still. The test that continues in the last second of the countdown only calls OnClickBuyToRespawn, and so does the test that fires shots at the player after a continue. If the heart or video handler stopped going through the shared path, a late failed board or a missing immunity in that handler would probably go unnoticed here.

I first want one description of success. ExpectBackInPlay takes the expected number of continues and checks isPlaying, getTimeDie, full health and isDied. These are the four checks that the coin case already makes, so using the helper there loses nothing, while the heart and video cases gain what they lacked.

Success also needs its opposite. ExpectStillDead checks that play has not resumed, that the count has not moved and that isDied is still set. It fits the moment just before the stand-in video ends, the presses that find no video, the cancelled video and the countdown that runs out. Today the cancelled case checks the message, the digits and the failed board, and of the saved values only that Ads stays 0. A handler that revived the player without recording a video would slip past that check.

For the longer checks I prefer a table over two more copies of each test. A Way holds a name, a pointer to the GameController member function that grants the continue, and what the save should hold afterwards. All three handlers take no arguments and return void, so one pointer type covers them. Copying the tests would repeat the frame arithmetic three times, and the copies would drift apart, which is how the present unevenness could grow again.

The rows need a common starting point, which DeadWithExactPrices provides. It wipes the profile, sets 2500 coins and 3 hearts, selects zone 3 and builds the level. Only then does it set countTimeDie to 1, because the level start clears that key. It finally kills the player, so the board chooses its offers with the right count already in place.

Starting with one continue used is deliberate. The heart price is the number of continues so far times the zone number, so at a first death it is 0, and a heart continue that charged nothing would look correct. With one continue used in zone 3 the price is 3, so a missing charge shows up. Both balances hold exactly one price, which also keeps the exact 2500 coins that the last-second test uses now.

Take the hearts row. Under the present lines no heart continue is made in the last second at all. Under the new lines the board counts for 264 frames and shows "1", then OnClickBuyHeartsToRespawn runs. The test expects 2 continues, 2500 coins, 0 hearts and Ads at 0. The coins row expects 0 coins and 3 hearts instead, and the video row leaves both balances alone and expects Ads at 1. A handler that charges the wrong currency therefore fails by name through SCOPED_TRACE.

After the grant, the test keeps everything the coin version checked. IsCancel is true, and 640 frames later there is no failed board, IsFirstDie is false, the Counter is not running and play goes on. I then let the player die once more and read the heart price, which should be "6", since two continues in zone 3 cost 6. This shows that each way raises the next price. I run one frame before reading the label, because a price label may fill itself in only on its first frame.

The immunity test needs little change in its shooting code. The lambda captures the level by reference today, which no longer works once every row has a level of its own. If it takes the level as a parameter called f, its body can stay as it is. The timing stays too: the first shot follows 8 frames after the continue, the second arrives shortly before 3 s and the third afterwards, and only the third may cost a health point.

Each row builds its own level inside the loop, so the previous one is destroyed before the next begins. This matters because the fixture shares things such as the screen size and the time scale across the process, and only one should live at a time. Wiping the profile at the start of each row also keeps Ads and IsFirstDie from carrying over.

The test that pays with coins and then hearts currently stops at the third board, where it only checks that the price label reads "6" and that 7 hearts make the button usable. I let it pay, so that the growing price is checked as a charge and not just as a label. Taking 6 from 7 leaves 1, both in the balance and on the HUD, and the count becomes 3.

I call ContinueByVideo directly in the table instead of playing the stand-in video, since the test with the offer already covers that route and the table is about the grant itself. I also keep IsCancel out of ExpectBackInPlay. It belongs to the panel, and the last-second test reads it immediately after the handler, where its meaning is clear. Only the tests change, so what remains is to run them and confirm that all three rows pass.

@@ -25,6 +25,19 @@
 constexpr int kSecond = 64;  // fine frames
 // Wrapped in std::string wherever a path is appended, since two C strings cannot be joined with +.
 constexpr const char* kBoard = "HUD/Lose/Continue";
+
+// The ways to continue, each as the handler that grants it. The numbers are what the save holds
+// afterwards when the level came from DeadWithExactPrices.
+struct Way {
+    const char* name;
+    void (GameController::*grant)();
+    int coinsLeft, heartsLeft, videosUsed;
+};
+constexpr Way kWays[] = {
+    {"coins", &GameController::OnClickBuyToRespawn, 0, 3, 0},
+    {"hearts", &GameController::OnClickBuyHeartsToRespawn, 2500, 0, 0},
+    {"video", &GameController::ContinueByVideo, 2500, 3, 1},
+};
 
 // The popup flag, the video flag and the skin live in static members of Context and outlast a
 // level, so the fixture sets the first two before each test and wipes the saved profile before and
@@ -68,6 +81,34 @@
         for (int i = 0; i < 3 * kSecond && f.gc->isPlaying; ++i) f.FineFrame();
         ASSERT_FALSE(f.gc->isPlaying) << "no lose panel after the death";
         ASSERT_TRUE(Shown(f, kBoard));
+    }
+
+    /// A level in zone 3 with one continue used, its player dead and the continue board up. The save
+    /// holds exactly the price of one more continue in coins and in hearts. One continue is already
+    /// used because the heart price of the first would be 0.
+    static std::unique_ptr<LevelFixture> DeadWithExactPrices(LevelOptions o = {}) {
+        mctest::FreshProfile();
+        keys::USER_DATA_DOLLAR.Set(2500);
+        keys::USER_DATA_HEART.Set(3);
+        keys::Czone.Set(2);  // zone 3
+        auto f = Level(o);
+        keys::countTimeDie.Set(1);  // the level start cleared it
+        Die(*f);
+        return f;
+    }
+
+    /// What a continue leaves behind, whichever way it was granted; `continues` includes it.
+    static void ExpectBackInPlay(LevelFixture& f, int continues) {
+        EXPECT_TRUE(f.gc->isPlaying);
+        EXPECT_EQ(GameController::getTimeDie(), continues);
+        EXPECT_EQ(f.health->health, f.health->maxHealth) << "full health after a continue";
+        EXPECT_FALSE(f.health->isDied);
+    }
+    /// The opposite: nothing was granted, so the player stays dead and the count stays put.
+    static void ExpectStillDead(LevelFixture& f, int continues) {
+        EXPECT_FALSE(f.gc->isPlaying);
+        EXPECT_EQ(GameController::getTimeDie(), continues);
+        EXPECT_TRUE(f.health->isDied);
     }
 };
 
@@ -135,12 +176,9 @@
     // Calls the handler itself and not the button. The price is 2500, so 2600 leaves 100, which is
     // too little to use the coin button at the next death.
     f->gc->OnClickBuyToRespawn();
-    EXPECT_TRUE(f->gc->isPlaying);
+    ExpectBackInPlay(*f, 1);
     EXPECT_EQ(GameController::GetDollar(), 100);
     EXPECT_EQ(f->Label("HUD/Coins")->text(), "100");
-    EXPECT_EQ(GameController::getTimeDie(), 1);
-    EXPECT_EQ(f->health->health, f->health->maxHealth) << "full health after a continue";
-    EXPECT_FALSE(f->health->isDied);
 
     f->FineFrame(kSecond);
     // Only one second has passed since the continue, yet direct damage still kills. The immunity
@@ -154,13 +192,17 @@
     // 7 still cover.
     EXPECT_EQ(GameController::GetHearts(), 7);
     EXPECT_EQ(f->Label("HUD/Hearts")->text(), "7");
-    EXPECT_EQ(GameController::getTimeDie(), 2);
-    EXPECT_TRUE(f->gc->isPlaying);
+    ExpectBackInPlay(*f, 2);
 
     f->FineFrame(kSecond);
     Die(*f);
     EXPECT_EQ(f->Label(std::string(kBoard) + "/HeartBuy/Heart/HeartPrice")->text(), "6");
     EXPECT_TRUE(Btn(*f, "HeartBuy/Heart")->interactable()) << "7 hearts cover 6";
+    // The grown price is also what is taken, not only what the label says.
+    f->gc->OnClickBuyHeartsToRespawn();
+    EXPECT_EQ(GameController::GetHearts(), 1);
+    EXPECT_EQ(f->Label("HUD/Hearts")->text(), "1");
+    ExpectBackInPlay(*f, 3);
 }
 
 TEST_F(DeathContinue, TheStandInVideoHoldsTheBoardThenGrantsTheLevelsOnlyVideoContinue) {
@@ -176,14 +218,13 @@
     // end.
     f->FineFrame(6 * kSecond - 2);
     EXPECT_FALSE(Failed(*f)) << "the countdown waits for the video";
-    EXPECT_FALSE(f->gc->isPlaying);
+    ExpectStillDead(*f, 0);
     f->FineFrame(3);
     EXPECT_TRUE(f->gc->isPlaying) << "back after the video";
     EXPECT_FALSE(game::Context::LogWaiting().isShowing());
     EXPECT_FALSE(offer->isShowing);
     EXPECT_EQ(keys::Ads.Get(), 1);
-    EXPECT_EQ(GameController::getTimeDie(), 1);
-    EXPECT_EQ(f->health->health, f->health->maxHealth);
+    ExpectBackInPlay(*f, 1);
     // Twice the length of the countdown, to show that it was stopped and not merely delayed.
     f->FineFrame(10 * kSecond);
     EXPECT_FALSE(Failed(*f));
@@ -219,6 +260,7 @@
     f->FineFrame(8);
     EXPECT_EQ(Digits(*f), "2");
     EXPECT_EQ(keys::Ads.Get(), 0) << "no video, no reward";
+    ExpectStillDead(*f, 0);
     EXPECT_FALSE(offer->isShowing);
 }
 
@@ -242,6 +284,7 @@
     // later, plus a few frames of margin.
     f->FineFrame(4 * kSecond + 4);
     EXPECT_TRUE(Failed(*f)) << "4 s after the restart";
+    ExpectStillDead(*f, 0);
     EXPECT_EQ(keys::Ads.Get(), 0);
 }
 
@@ -278,25 +321,38 @@
         f->FineFrame(4);
         EXPECT_TRUE(Failed(*f));
         EXPECT_FALSE(Shown(*f, kBoard));
-    }
-}
-
-TEST_F(DeathContinue, AContinueAtTheLastSecondStopsTheCountdownForGood) {
-    keys::USER_DATA_DOLLAR.Set(2500);
-    auto f = Level();
-    Die(*f);
-    // 264 frames, a little over 4 s, put the countdown in its last second.
-    f->FineFrame(4 * kSecond + 8);
-    ASSERT_EQ(Digits(*f), "1");
-    f->gc->OnClickBuyToRespawn();
-    EXPECT_TRUE(Panel(*f).IsCancel);
-    f->FineFrame(10 * kSecond);
-    EXPECT_FALSE(Failed(*f));
-    // This saved flag is set when a failed board is first shown, so false means that none ever
-    // was.
-    EXPECT_FALSE(keys::IsFirstDie.Get());
-    EXPECT_FALSE(Panel(*f).Counter.running());
-    EXPECT_TRUE(f->gc->isPlaying);
+        ExpectStillDead(*f, 0);
+    }
+}
+
+TEST_F(DeathContinue, EachContinueAtTheLastSecondStopsTheCountdownForGoodAndTakesItsOwnPrice) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto f = DeadWithExactPrices();
+        // 264 frames, a little over 4 s, put the countdown in its last second.
+        f->FineFrame(4 * kSecond + 8);
+        ASSERT_EQ(Digits(*f), "1");
+        (f->gc->*way.grant)();
+        ExpectBackInPlay(*f, 2);
+        EXPECT_TRUE(Panel(*f).IsCancel);
+        // All three are checked in each row, so that paying in the wrong currency shows up.
+        EXPECT_EQ(GameController::GetDollar(), way.coinsLeft);
+        EXPECT_EQ(GameController::GetHearts(), way.heartsLeft);
+        EXPECT_EQ(keys::Ads.Get(), way.videosUsed);
+
+        f->FineFrame(10 * kSecond);
+        EXPECT_FALSE(Failed(*f));
+        // This saved flag is set when a failed board is first shown, so false means that none ever
+        // was.
+        EXPECT_FALSE(keys::IsFirstDie.Get());
+        EXPECT_FALSE(Panel(*f).Counter.running());
+        EXPECT_TRUE(f->gc->isPlaying);
+
+        // Two continues in zone 3 make the next one cost 6, however they were granted.
+        Die(*f);
+        f->FineFrame();
+        EXPECT_EQ(f->Label(std::string(kBoard) + "/HeartBuy/Heart/HeartPrice")->text(), "6");
+    }
 }
 
 TEST_F(DeathContinue, OnlyTheFirstFailedBoardEverReplaysTheTutorial) {
@@ -341,17 +397,12 @@
     }
 }
 
-TEST_F(DeathContinue, AfterAContinueEnemyShotsPassForThreeSecondsAndHitAfter) {
-    keys::USER_DATA_DOLLAR.Set(2500);
+TEST_F(DeathContinue, AfterEachContinueEnemyShotsPassForThreeSecondsAndHitAfter) {
     LevelOptions o;
     o.projectPhysics = true;
-    auto f = Level(o);
-    Die(*f);
-    f->gc->OnClickBuyToRespawn();
-    f->FineFrame(8);  // back on the ground
-    const int full = f->health->health;
-    // A shot from the right, through the player's chest.
-    auto shoot = [&] {
+    // A shot from the right, through the player's chest. The level is a parameter because each way
+    // to continue gets its own.
+    auto shoot = [](const std::unique_ptr<LevelFixture>& f) {
         // The shot starts 1.5 units to the right and flies at 15 units per second, reaching the
         // player after about 0.1 s. Without gravity it stays at chest height.
         mc::Vec3 p = f->player->transform().position();
@@ -369,19 +420,26 @@
         b.isDestroyedOnHit = true;
         f->FineFrame(16);  // a quarter second: well past the player
     };
-    shoot();
-    EXPECT_EQ(f->health->health, full) << "just after the continue";
-    // 8 + 16 + 153 frames make 177, about 2.8 s after the continue, so the second shot reaches the
-    // player just before the 3 s are over.
-    f->FineFrame(static_cast<int>(2.4f * kSecond));
-    shoot();  // 2.8 s after the continue
-    EXPECT_EQ(f->health->health, full) << "still immune";
-    // Another 16 frames for the second shot and 19 here bring the total to 212, about 3.3 s. The
-    // player is then back on the Character layer and the third shot costs one health.
-    f->FineFrame(static_cast<int>(0.3f * kSecond));
-    EXPECT_EQ(f->player->layer(), mc::Layer::Character);
-    shoot();
-    EXPECT_EQ(f->health->health, full - 1) << "vulnerable again after 3 s";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto f = DeadWithExactPrices(o);
+        (f->gc->*way.grant)();
+        f->FineFrame(8);  // back on the ground
+        const int full = f->health->health;
+        shoot(f);
+        EXPECT_EQ(f->health->health, full) << "just after the continue";
+        // 8 + 16 + 153 frames make 177, about 2.8 s after the continue, so the second shot reaches
+        // the player just before the 3 s are over.
+        f->FineFrame(static_cast<int>(2.4f * kSecond));
+        shoot(f);  // 2.8 s after the continue
+        EXPECT_EQ(f->health->health, full) << "still immune";
+        // Another 16 frames for the second shot and 19 here bring the total to 212, about 3.3 s.
+        // The player is then back on the Character layer and the third shot costs one health.
+        f->FineFrame(static_cast<int>(0.3f * kSecond));
+        EXPECT_EQ(f->player->layer(), mc::Layer::Character);
+        shoot(f);
+        EXPECT_EQ(f->health->health, full - 1) << "vulnerable again after 3 s";
+    }
 }
 
 TEST_F(DeathContinue, LikeIsRemembered) {
